When a cases or workloads file holds a misspelt key or signal name, the error repeats the wrong word and leaves the reader to find the right one. An input part whose "repeat" or "file" is misspelt, or a case whose "name" is, gets an error that does not show the offending key. Please have these errors, and the one for an unknown workload, suggest the accepted name when one is close, including for a signal given without its SIG. Existing wording should stay in front. An unknown key must also be shown on one line, cut when very long.

The errors in question are the ones that refuse a word. `onlyKeys` throws `unknown key "stauts"`, the two signal checks throw `unknown signal` followed by the name, and `workloadNamed` says which workload is missing and lists the ones that exist. Each of them knows the set of words it would have accepted at the moment it throws, yet the first three say nothing about that set. The comment above `onlyKeys` even gives "stauts" as the slip it is there to catch, so the message is the natural place to answer it with "status".

Two other errors are worse, because the misspelt word never appears in them. An input part written as `{"repaet": "ab", "times": 3}` is an object with neither "repeat" nor "file", so it falls to the last branch of `readPart`. The reader is told that an input part must be a string, `{"repeat", "times"}` or `{"file"}`, which is what they believe they wrote. A case with "nmae" gets `cases[0]: needs a "name"` for the same reason: the missing key is noticed and the odd one is not mentioned.

The tool for this already exists. `nearestName` in the words header, which this file includes, returns the known name that is the fewest single-letter edits away, counts a swap of two letters as one edit, ignores letter case, and returns an empty string when nothing is near. It allows edits up to a third of the longer word, and at least one. I have no reason to write a second distance measure here, or to choose a different threshold.

The same header also offers `suggestion`, which adds the whole list of known names when none is near. I decide against it. For signals that list runs to dozens of names in what is meant to be a one-line error, and `workloadNamed` already prints its own list, so a distant word would get the list twice. A small helper that adds `; did you mean "NAME"?` or nothing at all fits every one of these messages, and an error about a word that resembles nothing reads as it does today.

I put the hint after the present text rather than rewriting the sentences. Anything that looks for the existing wording inside a message then still finds it. A test that compares a whole message for equality, with a word that happens to be near an accepted one, would notice the new ending, and the expectation tests still have to be checked for that. No input that is accepted today is refused, and none that is refused becomes accepted: the guess only feeds the text of an exception that is being thrown anyway.

For the two messages that do not show the wrong key, `did you mean "repeat"?` alone would be puzzling, because the reader would not know which word it answers. There the helper walks the object's keys, takes the first one that is near a wanted key, and names both, as in `; did you mean "repeat" by "repaet"?`. When the part is not an object at all, such as a number, there are no keys to look at, and the helper returns an empty string.

The wanted keys for a part are just "repeat" and "file". I leave "times" out because it does not by itself make a part valid. A misspelt "times" beside a correct "repeat" goes through `onlyKeys`, which now suggests it in any case. For a case entry the only wanted key is "name"; "note" is two replaced letters away from it, more than the single edit that a four-letter word is allowed, so an entry with a note and no name does not get a silly hint.

Signals need one extra step. Someone who writes "TERM" has made a common mistake, but "TERM" is three insertions short of "SIGTERM", and a third of seven letters allows only two. So `unknownSignal` first compares the word with the full names, and if that finds nothing, compares it with the same names without their SIG and puts the prefix back on the answer. Comparing with the bare names is better than gluing "SIG" onto the word, because three shared letters at the front would loosen the limit: "FOO" would become "SIGFOO", only two edits from "SIGFPE", and would draw a suggestion it does not deserve.

Both signal checks, the one for an entry and the one in the robustness profile, build the same sentence today, so both can call `unknownSignal`, with the robustness one keeping its own prefix. The names come from `sigabbrev_np` over the numbers below `NSIG`, skipping those without an abbreviation. I do not add aliases, since a suggestion should always be a name that is then accepted.

Length matters, because these files are somebody else's text. A key could be megabytes long, and an edit distance costs time, and possibly memory, in proportion to the word. So I look for a near name only for words of at most 60 bytes. No key or signal name comes anywhere close to that length, so nothing useful is lost for them; a workload name longer than 60 bytes simply gets the message it gets now, list included.

While I am in `onlyKeys`, its handling of the key itself needs mending. It formats the raw key into the message, so a key containing a newline splits an error that the header promises is one line, and a huge key is printed in full. Other refused words here already pass through `oneLine`, the signal names with a limit of 40. I pass the key through `oneLine` with 60, which escapes control characters and cuts long text, and which leaves an ordinary short key as it was. The new text that names a misspelt key does the same.

Taking values through: for `{"stauts": 3}` in an entry, the present lines give `unknown key "stauts"`. With the new ones, "stauts" is one swap from "status", so the message becomes `unknown key "stauts"; did you mean "status"?`. For a key such as "colour" nothing is within the limit and the message stays `unknown key "colour"`. For the signal "TERM", `unknown signal TERM` becomes `unknown signal TERM; did you mean "SIGTERM"?`, and "SIGTRM" gets the same suggestion from the first comparison.

For `workloadNamed`, a program with the workloads "large" and "train" that is asked for "trian" gets `(it has: large, train); did you mean "train"?`. The list stays, since the guess can be wrong and the user may want a different workload altogether. The hint matters most when the list is long. The session code that looks up a workload by the name given as an option passes that name straight in, so the user sees the hint for what they typed.

A test should pin down one near word for each message: a key, a part with "repaet", a case with "nmae", a signal with a letter missing, a signal without its SIG in both the entry and the robustness list, and a workload. It should also check that a distant word gets no hint, that a key with a newline gives a message without one, and that a key far over 60 bytes is shown cut and with no suggestion. Those last cases guard the limits rather than the happy path, and they are the ones most easily broken later.

@@ -30,6 +30,55 @@
 
 using nlohmann::json;
 
+// The longest word, in bytes, that a near name is looked for: the comparison costs more the
+// longer the word is, and a file may hold a key of many megabytes.
+constexpr std::size_t maxGuessedWord = 60;
+
+// The name in `known` that a refused word was most likely meant to be; empty when none is near
+// enough for the word to be a slip.
+std::string guessedName(std::string_view word, const std::vector<std::string>& known) {
+  return word.size() > maxGuessedWord ? std::string() : nearestName(word, known);
+}
+
+// The end of a message that shows the refused word: `; did you mean "NAME"?`, or nothing when
+// no known name is near.
+std::string didYouMean(std::string_view word, const std::vector<std::string>& known) {
+  const std::string name = guessedName(word, known);
+  return name.empty() ? std::string() : fmt::format("; did you mean \"{}\"?", name);
+}
+
+// The end of a message about a value that has none of the `wanted` keys: if one of its keys is
+// a slip for a wanted one, both are named, because the message itself shows no key of the value.
+std::string misspeltKey(const json& value, const std::vector<std::string>& wanted) {
+  if (!value.is_object()) return {};
+  for (const auto& item : value.items()) {
+    const std::string name = guessedName(item.key(), wanted);
+    if (!name.empty())
+      return fmt::format("; did you mean \"{}\" by \"{}\"?", name, oneLine(item.key(), 60));
+  }
+  return {};
+}
+
+// The message for a name that signalNumber does not know, with the signal it is near to.
+std::string unknownSignal(const std::string& name) {
+  std::vector<std::string> full, bare;
+  for (int s = 1; s < NSIG; ++s) {
+    const char* abbrev = sigabbrev_np(s);
+    if (!abbrev) continue;
+    full.push_back(std::string("SIG") + abbrev);
+    bare.push_back(abbrev);
+  }
+  std::string guess = guessedName(name, full);
+  // "TERM" is three letters short of "SIGTERM", too many for a slip, so a name that is near no
+  // full one is also compared with the names without their SIG.
+  if (guess.empty()) {
+    const std::string abbrev = guessedName(name, bare);
+    if (!abbrev.empty()) guess = "SIG" + abbrev;
+  }
+  const std::string message = "unknown signal " + oneLine(name, 40);
+  return guess.empty() ? message : fmt::format("{}; did you mean \"{}\"?", message, guess);
+}
+
 // Every key a file may hold, so that a misspelt one ("stauts") is refused instead of
 // silently meaning its default.
 void onlyKeys(const json& object, std::initializer_list<const char*> allowed,
@@ -39,9 +88,15 @@
     throw BadInput(where.empty() ? "expected an object" : where + " must be an object");
   for (const auto& item : object.items()) {
     const std::string& key = item.key();
-    if (std::none_of(allowed.begin(), allowed.end(), [&](const char* k) { return key == k; }))
-      throw BadInput(where.empty() ? fmt::format("unknown key \"{}\"", key)
-                                   : fmt::format("unknown key \"{}\" in {}", key, where));
+    if (std::none_of(allowed.begin(), allowed.end(), [&](const char* k) { return key == k; })) {
+      // The key may be any text, so it is made safe for one line before it is shown.
+      const std::string shown = oneLine(key, 60);
+      const std::string message = where.empty()
+                                      ? fmt::format("unknown key \"{}\"", shown)
+                                      : fmt::format("unknown key \"{}\" in {}", shown, where);
+      const std::vector<std::string> known(allowed.begin(), allowed.end());
+      throw BadInput(message + didYouMean(key, known));
+    }
   }
 }
 
@@ -112,8 +167,10 @@
     read.unit = source.readPart ? source.readPart(name, room)
                                 : readStoredFile(source.dir / name, room, true);
   } else {
+    // An object whose "repeat" or "file" is misspelt ends here, without a call of onlyKeys.
     throw BadInput(fmt::format(
-        "{}: an input part must be a string, {{\"repeat\", \"times\"}} or {{\"file\"}}", path));
+        "{}: an input part must be a string, {{\"repeat\", \"times\"}} or {{\"file\"}}{}", path,
+        misspeltKey(part, {"repeat", "file"})));
   }
   // String and file parts end here, so their single copy must fit in the room left.
   if (read.unit.size() > room) throw tooLarge();
@@ -302,7 +359,7 @@
       if (entry.contains("status")) throw BadInput("\"status\" or \"signal\", not both");
       const std::string& signal = stringAt(entry.at("signal"), "signal");
       e.signal = signalNumber(signal);
-      if (e.signal == 0) throw BadInput("unknown signal " + oneLine(signal, 40));
+      if (e.signal == 0) throw BadInput(unknownSignal(signal));
     } else if (entry.contains("status")) {
       // An expected exit status is limited to 0 through 255.
       e.status = int(integerAt(entry.at("status"), "status", 0, 255));
@@ -354,7 +411,7 @@
     for (std::size_t i = 0; i < signals.size(); ++i) {
       const std::string& name = stringAt(signals[i], indexPath("robustness.signals", i));
       if (signalNumber(name) == 0)
-        throw BadInput("\"robustness\": unknown signal " + oneLine(name, 40));
+        throw BadInput("\"robustness\": " + unknownSignal(name));
       // Signals are kept as names, each checked against signalNumber.
       p.signals.push_back(name);
     }
@@ -386,7 +443,10 @@
       const json& entry = doc.at("cases")[i];
       const std::string path = indexPath("cases", i);
       if (!entry.is_object()) throw BadInput(path + " must be an object");
-      if (!entry.contains("name")) throw BadInput(path + ": needs a \"name\"");
+      // The entry's keys are checked only once it has a name, so a misspelt "name" is looked for
+      // here.
+      if (!entry.contains("name"))
+        throw BadInput(path + ": needs a \"name\"" + misspeltKey(entry, {"name"}));
       const std::string& name = nameAt(entry.at("name"), path + ".name");
       // Case names must be unique within a file; the second use of a name is refused.
       if (!names.insert(name).second)
@@ -445,8 +505,8 @@
   std::vector<std::string> known;
   // The error lists the known workloads in the map's sorted order.
   for (const auto& [k, e] : workloads) known.push_back(k);
-  throw BadInput(fmt::format("program {} has no workload \"{}\" (it has: {})", program, name,
-                             joinNames(known)));
+  throw BadInput(fmt::format("program {} has no workload \"{}\" (it has: {}){}", program, name,
+                             joinNames(known), didYouMean(name, known)));
 }
 
 std::vector<Expectation> loadCases(const std::filesystem::path& casesFile) {
